When several pieces of timed work fall due in one frame, they are handled in the order they were requested, not the order of their due times. After a long frame, a delayed call due at 0.08 s can run before one due at 0.03 s, and a repeating call makes up all its periods before any other entry gets a turn. Timed destroys, sequences waiting in seconds and delayed calls should each follow their due times, with ties in request order. Sequences waiting for the next frame should resume before timed ones. The limit of 1000 calls per entry and frame stays.

The engine keeps three kinds of work with a due time: timed destroys in `delayedDestroys_`, sequences suspended in `SequenceWait::Seconds` in `runs_`, and delayed calls in `invokes_`. Each list is filled by appending, and each is walked from front to back when a frame looks for due items. The due time therefore decides whether an item is handled in this frame, but not when it is handled relative to the others. That goes unnoticed while at most one item falls due per frame, and it shows as soon as a frame covers more game time.

One frame can cover a fair amount. `RunFrame` accepts up to 0.1 s of real time, and the time scale multiplies that. Take a call scheduled first at time 0 with a delay of 0.08 s and a second one with a delay of 0.03 s, followed by a single frame of 0.1 s. The present loop visits index 0 first, so the call due at 0.08 s runs before the one due at 0.03 s. If the second call is meant to cancel the first, it comes too late, although on the game clock it had 0.05 s to spare.

Repeating calls make it worse, because the inner loop in `RunInvokes` makes up every due period of one entry before it moves to the next index. Suppose entry A has a first due time and a repeat of 0.04 s, entry B is a single call at 0.05 s, and the frame again ends at 0.1 s. Today the order is A, A, B. By due time it should be A at 0.04 s, B at 0.05 s, then A at 0.08 s, and that is what the new loop produces. A's next due time, 0.12 s, lies beyond the frame, so A gets two calls either way.

For delayed calls, a single sort at the start is not enough, since each repeating call produces a new due time that may fall behind another entry's. I use a `std::priority_queue` of small `DueCall` records holding the due time, the index into `invokes_` and the number of calls made this frame. After a call, the entry goes back into the queue with its new due time if it is still due. Scanning the whole list again for the minimum after every call would also work, but it would cost a full pass per call when a short repeat catches up.

The queue stores indices rather than pointers or references for the reason the present code already gives: a called operation may schedule more entries and grow the vector. The new loop uses the reference `e` only before the call and reads `invokes_[next.index]` again afterwards. Entries appended by the calls never enter the queue, because it is filled once before the first call, so they still wait for the next frame.

The conditions checked for each entry need care. The old loop marked an entry as cancelled as soon as its owner was gone, even if the entry was not due yet. The collecting loop keeps doing that, so such entries are still erased at the end of the pass. An inactive object is checked when its turn comes, not when the queue is filled, so a call that activates an object lets that object's due call run later in the same pass. If the object is still inactive, the entry leaves the queue with its due time untouched and is looked at again next frame.

The limit of 1000 calls per entry needs a new form, because calls of one entry are no longer consecutive. The count travels with the `DueCall` record, and an entry is not queued again once it reaches `kMaxCallsPerFrame`. That allows exactly as many calls as the old loop from 0 to 999. What remains due is left for the next frame, as before.

Sequences are simpler, because a run is resumed at most once per pass and one that waits again has to wait for the next pass. The due runs can therefore be collected first and put in order once. For the per-frame pass I use `std::stable_sort` with `WakesBefore`, which compares `wakeTime` and leaves equal times in start order. The physics-step pass has no timed waits in it, so it skips the sort and keeps start order.

The frame pass also serves `NextFrame` waits, which carry no due time, so I have to decide where they go. Such a wait is over as soon as a later frame begins, while a wait in seconds ends at some point during the time the frame covers. Resuming frame waits first, in start order, and timed waits after them fits that. It does change the relative order of the two kinds when a timed run was started earlier, so the request has to name it.

Collecting before resuming opens a gap between deciding that a run is ready and resuming it. A body resumed earlier in the pass may stop a later run, so the second loop checks `finished`, `stopped` and `running` again. The check for a missing owner or an inactive object also stays at the moment of resuming, so a due run of an inactive object is still ended rather than paused. The collected pointers stay valid when bodies start more sequences, because `runs_` holds its runs through `unique_ptr` and growing the vector does not move them. `CompactRuns` should free nothing while a body is executing, which is the same guarantee the index loop depended on.

For timed destroys I keep the list ordered at the moment of the request instead of sorting it every frame. `Destroy` finds the position with `std::upper_bound`, which places an equal due time after those already stored, so ties keep request order. The loop in `ProcessDestroys` then meets the earliest due time first without any change to its code. The order in which objects join the batch probably also decides the order of their `OnDisable` and `OnDestroy` callbacks, which is the reason it matters at all.

I do not merge the three kinds into one timeline. Sequences, delayed calls and destroys happen at separate stages of the frame, and mixing them would change when game code sees its objects disappear. I also leave `time_.time` alone during the calls: a call made up late still sees the clock of the frame, not its own due time. The change concerns order within each kind and nothing more.

Ties deserve one remark. A repeating entry accumulates its due time by addition, so two times that are equal on paper may differ in the last bits, and that difference then decides the order. Treating times within `kClockEpsilon` as equal would not give a consistent ordering for the queue or the sort, so I compare exact values. The epsilon still decides whether an item is due at all.

Tests should pin the two examples above with one frame of 0.1 s, plus the case where the call at 0.03 s cancels the one at 0.08 s. For sequences, one should start a longer wait before a shorter one, let both end in the same frame and check the order, with a `NextFrame` wait started last but resuming first. Two timed destroys requested in reverse order can be checked through `OnDestroy`. Equal delays should still run in request order. Any existing test that compares a recorded run should be checked as well, since work that shares a frame can now run in a different order.

@@ -4,12 +4,14 @@
  * accumulated time, then the updates and cameras, and last the deferred destroys and a pending
  * load. Destroy and LoadScene only queue their work while inFrame_ is set and otherwise act before
  * they return. Callbacks may add components, sequences and delayed calls, so the loops over those
- * lists go by index.
+ * lists go by index or over what was due when the loop began. Timed destroys, timed sequences and
+ * delayed calls that fall due in the same frame are each handled in the order of their due times.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
 
 #include "platform/core/Log.h"
 #include "platform/core/ObjectTemplate.h"
@@ -26,6 +28,33 @@
 constexpr double kMinStepLength = 0.0001;
 // Absorbs rounding in the accumulated clocks, so 3 frames of 1/150 s make one 0.02 s step.
 constexpr double kClockEpsilon = 1e-9;
+// The most calls one delayed-call entry gets in a frame; what is still due waits for the next one.
+constexpr int kMaxCallsPerFrame = 1000;
+
+// A delayed call that is due in the current frame: its due time, the index of its entry in
+// invokes_ and how many calls the entry has had in this frame.
+struct DueCall {
+    double due = 0.0;
+    std::size_t index = 0;
+    int calls = 0;
+};
+
+// Keeps the earliest due time on top of a priority_queue. Of equal times the entry scheduled first
+// is on top.
+struct RunsLater {
+    bool operator()(const DueCall& a, const DueCall& b) const {
+        return a.due != b.due ? a.due > b.due : a.index > b.index;
+    }
+};
+
+// Order of the runs resumed in one frame. A wait for the next frame is over as soon as the frame
+// begins, so those runs go ahead of the timed ones, which follow by wake time.
+bool WakesBefore(const SequenceRun* a, const SequenceRun* b) {
+    const bool timedA = a->wait == SequenceWait::Seconds;
+    const bool timedB = b->wait == SequenceWait::Seconds;
+    if (timedA != timedB) return timedB;
+    return timedA && a->wakeTime < b->wakeTime;
+}
 
 // NaN and infinity fall back to 0.02, while zero and negative lengths become the minimum.
 double ClampStep(double s) { return std::isfinite(s) ? std::max(s, kMinStepLength) : 0.02; }
@@ -84,9 +113,13 @@
 void Engine::Destroy(GameObject& object, double delaySeconds) {
     if (object.destroyRequested_) return;
     if (delaySeconds > 0.0) {
-        // The due time is on the scaled clock. The entry holds a Ref rather than a pointer because
-        // the object may be gone before then.
-        delayedDestroys_.push_back({Ref<GameObject>(&object), time_.time + delaySeconds});
+        // The due time is on the scaled clock. The list is kept in the order of the due times, and
+        // equal times stay in the order of the requests.
+        const double due = time_.time + delaySeconds;
+        auto at = std::upper_bound(delayedDestroys_.begin(), delayedDestroys_.end(), due,
+                                   [](double t, const DelayedDestroy& d) { return t < d.due; });
+        // The entry holds a Ref rather than a pointer because the object may be gone before then.
+        delayedDestroys_.insert(at, DelayedDestroy{Ref<GameObject>(&object), due});
         return;
     }
     object.destroyRequested_ = true;
@@ -207,7 +240,8 @@
 }
 
 void Engine::ProcessDestroys() {
-    // Timed destroys that are due join this frame's batch.
+    // Timed destroys that are due join this frame's batch, the earliest due time first, because
+    // Destroy keeps the list in that order.
     for (auto& d : delayedDestroys_) {
         // The epsilon keeps a destroy from slipping a frame when the summed clock ends a rounding
         // error short of the due time.
@@ -619,11 +653,12 @@
 
 void Engine::ResumeSequences(SequenceWait which) {
     // Runs started during this pass, or waiting again after resuming in it, wait for the
-    // next pass: only the runs present at the start are visited, each once. Runs are only
-    // appended while a pass is going on, so indices stay valid.
-    const std::size_t n = runs_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        SequenceRun& r = *runs_[i];
+    // next pass: only the runs whose wait is over at the start are visited, each once. Growth of
+    // runs_ does not move a run, and CompactRuns frees nothing while a sequence body executes,
+    // so the collected pointers stay valid.
+    std::vector<SequenceRun*> due;
+    for (const auto& run : runs_) {
+        SequenceRun& r = *run;
         if (r.finished || r.stopped || r.running) continue;
         bool ready;
         if (which == SequenceWait::PhysicsStep) {
@@ -634,11 +669,18 @@
             ready = (r.wait == SequenceWait::Frame && r.frameAwaited < time_.frameCount) ||
                     (r.wait == SequenceWait::Seconds && r.wakeTime <= time_.time + kClockEpsilon);
         }
-        if (!ready) continue;
+        if (ready) due.push_back(&r);
+    }
+    // The sort is stable, so runs with equal wake times and runs without one keep the order in
+    // which they were started. A physics step has no timed waits to put in order.
+    if (which == SequenceWait::Frame) std::stable_sort(due.begin(), due.end(), WakesBefore);
+    for (SequenceRun* r : due) {
+        // A run resumed earlier in this pass may have stopped this one.
+        if (r->finished || r->stopped || r->running) continue;
         // When its owner is gone or the object is inactive, a due run is ended, not paused. Merely
         // disabling the component does not end it.
-        if (r.ownerRef.get() && r.owner->gameObject_->activeInHierarchy()) Resume(r);
-        else FinishRun(r);
+        if (r->ownerRef.get() && r->owner->gameObject_->activeInHierarchy()) Resume(*r);
+        else FinishRun(*r);
     }
     CompactRuns();
 }
@@ -699,34 +741,46 @@
 }
 
 void Engine::RunInvokes() {
-    // Entries added by the calls themselves wait for the next frame.
-    const std::size_t n = invokes_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // Index access: a call may schedule more entries and grow the vector.
-        for (int guard = 0; guard < 1000; ++guard) {
-            // A repeating entry makes up every period that is due: with a repeat of 0.01 s and
-            // 0.03 s passed it is called three times. The loop stops at 1000 calls per entry and
-            // leaves the rest for the next frame.
-            InvokeEntry& e = invokes_[i];
-            Component* c = e.owner.get();
-            if (e.cancelled || !c) {
-                e.cancelled = true;
-                break;
-            }
-            if (e.due > time_.time + kClockEpsilon) break;
-            // The due time stays as it is while the object is inactive, so the call is made once
-            // the object is active again.
-            if (!c->gameObject_->activeInHierarchy()) break;
-            const MethodInfo* m = e.method;
-            void* self = e.declaring->Cast(*c);
-            // Updated before the call, so a CancelInvoke from inside it is not overwritten. Adding
-            // to the old due time, not to the current time, keeps the rhythm from drifting with
-            // the frame length.
-            if (e.repeat > 0.0) invokes_[i].due += e.repeat;
-            else invokes_[i].cancelled = true;
-            Guard(c->GetType().name() + "." + m->name, [&] { m->call(self, {}); });
-            if (invokes_[i].cancelled) break;
-        }
+    // Filled once, before the first call: entries added by the calls themselves wait for the next
+    // frame.
+    std::priority_queue<DueCall, std::vector<DueCall>, RunsLater> due;
+    for (std::size_t i = 0; i < invokes_.size(); ++i) {
+        InvokeEntry& e = invokes_[i];
+        // An entry whose owner is gone is dropped even if it is not due yet.
+        if (!e.owner.get()) e.cancelled = true;
+        if (!e.cancelled && e.due <= time_.time + kClockEpsilon) due.push({e.due, i, 0});
+    }
+    while (!due.empty()) {
+        DueCall next = due.top();
+        due.pop();
+        // Valid only up to the call below, which may schedule more entries and grow the vector.
+        InvokeEntry& e = invokes_[next.index];
+        Component* c = e.owner.get();
+        // An earlier call of this pass may have cancelled the entry or destroyed its owner.
+        if (e.cancelled || !c) {
+            e.cancelled = true;
+            continue;
+        }
+        // The due time stays as it is while the object is inactive, so the call is made once the
+        // object is active again.
+        if (!c->gameObject_->activeInHierarchy()) continue;
+        const MethodInfo* m = e.method;
+        void* self = e.declaring->Cast(*c);
+        // Updated before the call, so a CancelInvoke from inside it is not overwritten. Adding to
+        // the old due time, not to the current time, keeps the rhythm from drifting with the frame
+        // length.
+        if (e.repeat > 0.0) e.due += e.repeat;
+        else e.cancelled = true;
+        Guard(c->GetType().name() + "." + m->name, [&] { m->call(self, {}); });
+
+        // A repeating entry makes up every period that is due: with a repeat of 0.01 s and 0.03 s
+        // passed it is called three times. It goes back into the queue under its new due time, so
+        // calls of other entries that are due in between get their turn.
+        const InvokeEntry& after = invokes_[next.index];
+        if (after.cancelled || after.due > time_.time + kClockEpsilon) continue;
+        if (++next.calls >= kMaxCallsPerFrame) continue;
+        next.due = after.due;
+        due.push(next);
     }
     invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(), [](const InvokeEntry& e) { return e.cancelled; }),
                    invokes_.end());
